FillFromDirectory can leave files out by extension only. A folder that holds photo.jpg next to photo.thumb.jpg cannot be shown without the small copies unless every jpg is dropped, and with AllowAll a single known file such as Thumbs.db cannot be named at all. Exclusions should also accept file names, with * for any run of characters and ? for one character, compared in lower case like the extensions. An entry counts as a file name when it contains *, ? or a dot. Entries that are plain extensions must keep working as they do now.

FillFromDirectory lower-cases Exclusions, splits it into a TStringList and then, for each file found, asks whether CVExtractFileExtS(full, false) is in that list. The extension is therefore the only property of a file that an exclusion can address. With the second argument false, the function probably returns the extension without its dot, because callers are meant to write entries like "png".

That is too coarse for ordinary folders. Many programs store reduced copies or sidecar files under the same extension as the pictures, and only the rest of the name tells them apart. Take a folder with photo.jpg and photo.thumb.jpg and the exclusions "*.thumb.jpg". Today the lookup for both files is "jpg", the list holds only "*.thumb.jpg", IndexOf gives -1, and both files go on to be appended. Writing "jpg" instead removes both of them.

I want the existing parameter to carry the new entries, because its signature is declared in the header and callers already pass a comma-separated string. The alternative is a separate pattern argument or a filter property, but either one changes the class declaration for something the current string can express. The extension lookup stays exactly as it is and runs first, so whatever an entry excludes today it still excludes. The name comparison only adds to that.

The question is which entries count as names. If I matched every entry against the whole name, "png" would begin to exclude an extensionless file called png, which is loaded today under AllowAll. So an entry is treated as a name only when it contains "*", "?" or a dot. The dot makes a literal "Thumbs.db" work without any wildcard. It also means that ".png" stands for a file with exactly that name and not for the extension. I prefer that to guessing, because names with a leading dot are real file names and the search deliberately includes hidden files.

With the new code, "*.thumb.jpg" against photo.thumb.jpg goes as follows. The star first stands for nothing, and the comparison of "." with "p" fails. The star then takes one more character at a time until it covers "photo", after which the remaining ".thumb.jpg" matches to the end and the file is skipped. For photo.jpg the star reaches ".jpg", where ".t" does not fit ".j". It keeps extending until the name is used up with part of the pattern still unmatched, so the file is kept.

I write the matcher as a loop that remembers only the last star and where to resume after it. When a later literal fails, extending the most recent star is sufficient, because any earlier star has already found its leftmost fit. This avoids recursion and keeps the work bounded by the product of the two lengths, which is negligible for file names. At the end of the name, only stars may be left over in the pattern, so "photo*" accepts a file called just photo.

Names reach this function as UTF-8, as the Utf8ToUtf16 call for the caption shows. A "?" that consumed one byte would need two of them for an accented letter, which no user would expect. A small helper therefore steps over continuation bytes, both for "?" and when a star takes one more character. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

Case needs the same treatment on both sides. Exclusions is already passed through CVLowerCase before it is split, so I pass the found name through the same function before matching. "Thumbs.db" and "THUMBS.DB" then behave alike. How far CVLowerCase folds letters outside ASCII still has to be checked, but since both sides go through it, they stay consistent with each other. The splitting itself stays with SetCommaText, so a pattern that contains a space probably has to be quoted.

The check keeps its position in the loop, before the Limit test, so a file excluded by name does not use up one of the Limit places, just like a file excluded by extension. One existing caller passes an empty string, which yields no patterns and leaves only the extension lookup. The comment on the declaration speaks of extensions alone and remains correct for those entries. I describe the full syntax above the definition, where the code that implements it is.

A test should fill a folder holding photo.jpg and photo.thumb.jpg with "*.thumb.jpg" and expect only photo.jpg. Under AllowAll it should check that "Thumbs.db" removes that one file, that "png" leaves an extensionless file called png in place, and that "?.jpg" matches a name consisting of one accented letter. A mixed list such as "gif,*.thumb.jpg" should apply both kinds of entry, and a case with a Limit should show that excluded names are not counted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +54,71 @@
 
 private:
     TList FList;
+};
+
+// The place of the UTF-8 character after the one at At.
+size_t NextCharacter(const std::string& Text, size_t At)
+{
+    ++At;
+    while (At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80)
+        ++At;
+    return At;
+}
+
+// Whether the whole of Name fits Pattern: "*" stands for any run of characters, "?" for one.
+bool MatchesPattern(const std::string& Pattern, const std::string& Name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" passed, and where in Name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (n < Name.size()) {
+        if (p < Pattern.size() && Pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < Pattern.size() && Pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(Name, n);
+        } else if (p < Pattern.size() && Pattern[p] == Name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more.
+            p = star + 1;
+            tried = NextCharacter(Name, tried);
+            n = tried;
+        } else {
+            return false;
+        }
+    }
+    return Pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The files a folder's listing leaves out: by extension, or by name where an entry has a wildcard or a dot.
+class TFileExclusions
+{
+public:
+    explicit TFileExclusions(const std::string& CommaText)
+    {
+        FEntries.SetCommaText(CVLowerCase(CommaText));
+        for (int32_t i = 0; i < FEntries.GetCount(); ++i)
+            if (FEntries.GetStrings(i).find_first_of("*?.") != std::string::npos)
+                FPatterns.push_back(FEntries.GetStrings(i));
+    }
+
+    bool Excludes(const std::string& FullName, const std::string& Name) const
+    {
+        if (FEntries.IndexOf(CVExtractFileExtS(FullName, false)) >= 0)
+            return true;
+        const std::string lower = CVLowerCase(Name);
+        return std::any_of(FPatterns.begin(), FPatterns.end(),
+                           [&](const std::string& pattern) { return MatchesPattern(pattern, lower); });
+    }
+
+private:
+    TStringList FEntries;
+    std::vector<std::string> FPatterns;
 };
 
 // One line per object of the view, from the top-left to the bottom-right corner of its rectangle.
@@ -86,12 +152,12 @@
     }
 }
 
+// Exclusions mixes extensions ("gif") and file names, these with a dot or wildcards ("Thumbs.db", "*.thumb.jpg").
 void TCorvaneMView::FillFromDirectory(const std::string& Directory, int32_t Limit, bool AllowAll,
                                       const std::string& Exclusions)
 {
     TPaintLocked locked(*this);
-    TStringList excluded;
-    excluded.SetCommaText(CVLowerCase(Exclusions));
+    const TFileExclusions excluded(Exclusions);
     const std::string separator = Directory.empty() || Directory.back() == '/' ? "" : "/";
     // Every regular file: hidden ones too, folders never.
     TSearchRec found;
@@ -100,7 +166,7 @@
         do {
             const std::string full = Directory + separator + found.Name;
             if ((found.Attr & faDirectory) != 0 || (!AllowAll && !IsKnownFormat(full)) ||
-                excluded.IndexOf(CVExtractFileExtS(full, false)) >= 0)
+                excluded.Excludes(full, found.Name))
                 continue;
             if (Limit >= 0 && added >= Limit)
                 break;
